The options that take a value (--board, --geometry, --png and --serial) accept it only as a separate word, so the common spelling --board=3 is not understood as board 3. Accept the joined form for these four, with the same checks and messages as the separate form. If nothing follows the equals sign, report that the option needs a value. The separate form keeps working as it does today.

The loop takes each word whole as `arg` and compares it with complete option names. For `--board=3`, `arg` is the full nine characters. It equals none of the four names in the missing-value check, and the word probably ends up refused as an unknown argument. Many command-line tools accept both spellings, so someone typing the joined one has reason to expect it to work here.

One way is to split the word in place and let each branch that stores a value choose between the text after the equals sign and the next word. That touches every storing branch and makes it easy for one of them to advance `i` wrongly. Splitting all of argv before the loop is worse. In `--serial --board=3` the second word is the value of `--serial`, and a split beforehand would tear it apart. I prefer to recognise the joined form at the top of the loop, where a word is about to be read as an option, and hand it to `ParseOptions` again as two words. The support check, the placement check and the value check then run on the bare name against the same `options`, and a failure leaves its message in the same `error`. The recursion goes one level deep, because the name passed down contains no equals sign and the value is consumed as a value.

The split happens at the first equals sign, so `--serial=/tmp/a=b` gives the path `/tmp/a=b`. It happens only when the part before the sign is one of the four options that take a value. `--trace=yes` therefore stays one word and is treated as it is today. The list of those options now has two users, so it moves into `TakesValue`, and the missing-value check asks that function instead of repeating the names.

An empty value needs a decision. Something like `--png=$FILE` with an unset variable arrives as `--png=`, and storing an empty file name would be a quiet way to lose the request. I pass only the program name and the option name down in that case. Then `hasValue` is false in the inner call and the existing check answers `--png needs a value`. An empty separate word still counts as present there, as it does now. The comment above that check says that only the end of the line counts as missing, so it has to mention the new case.

With the new lines `--board=3` goes down as `--board` and `3`, so the board number becomes 3, and `--board=` yields `--board needs a value`. Tests should pin both, along with `--geometry=16x2`, a serial path containing an equals sign, and `--serial --board=3` still taking the second word as the path. A further case should put a joined option before an ordinary one, to show that the outer loop carries on. The usage text in the header shows the separate form, which remains valid.

@@ -35,6 +35,23 @@
 	return hd44780::IsSupportedGeometry(geometry);
 }
 
+// Whether `arg` is an option that wants a value.
+bool TakesValue(std::string_view arg)
+{
+	return arg == "--board" || arg == "--geometry" || arg == "--png" || arg == "--serial";
+}
+
+// The length of the option's name in a word that joins it to its value, such as "--board=3"; 0 when
+// `word` is not of that form.
+std::size_t JoinedNameLength(std::string_view word)
+{
+	// The first = ends the name, so a path given as the value may contain more of them.
+	const auto equals = word.find('=');
+	if (equals == std::string_view::npos || !TakesValue(word.substr(0, equals)))
+		return 0;
+	return equals;
+}
+
 // Why `arg` is out of place with what came before it; empty when it is not.
 std::string Misplaced(std::string_view arg, const Options &options)
 {
@@ -61,6 +78,16 @@
 		++i;
 	}
 	for (; i < argc; ++i) {
+		// "--board=3" is parsed as the two words "--board 3", so both forms get the same checks and
+		// messages. An empty value is not passed on, which makes it a missing one.
+		if (const std::size_t length = JoinedNameLength(argv[i]); length != 0) {
+			std::string name(argv[i], length);
+			char *value = argv[i] + length + 1;
+			char *words[] = {argv[0], name.data(), value};
+			if (!ParseOptions(*value == '\0' ? 2 : 3, words, options, error))
+				return false;
+			continue;
+		}
 		const std::string_view arg = argv[i];
 		const bool hasValue = i + 1 < argc;
 		if (!kHasPictures && (arg == "--window" || arg == "--png")) {
@@ -71,9 +98,10 @@
 			error = "--serial is not available in the Windows build: Windows has no pseudo-terminal";
 			return false;
 		}
-		// Only the end of the line counts as a missing value. In "--board --trace" the second word
-		// is taken as the value and then fails as a number.
-		if ((arg == "--board" || arg == "--geometry" || arg == "--png" || arg == "--serial") && !hasValue) {
+		// Only the end of the line, or nothing after the = of the joined form, counts as a missing
+		// value. In "--board --trace" the second word is taken as the value and then fails as a
+		// number.
+		if (TakesValue(arg) && !hasValue) {
 			error = std::string(arg) + " needs a value";
 			return false;
 		}
